The sink list treats its two ends as special cases. Registering a sink and removing one each branch on whether a neighbour exists, and the same pointer fix is written once for a neighbour and once for an end. The delivery loop in `Log` also sits inside a test for an empty line that can never fail. This makes the list code harder to check than it needs to be. Please simplify the linking, unlinking and walking so that the ends need no branches of their own. Registration order, flushing and the critical handler must behave exactly as today.

The sink list is an intrusive doubly linked list whose ends live in two accessors, `head()` and `tail()`, each returning a reference to a function-local static pointer. `Add` and `Remove` both have to update a neighbour's link when there is a neighbour, and an end pointer when there is none. Those two situations are written as separate branches: one in `Add`, and two mirrored ones in `Remove`.

The cause is that the end pointers and the links inside a sink are reached in different ways, although they play the same role. The head is simply the link that comes before the first sink, just as `m_Next` is the link that comes before any later one. If one accessor returns whichever of the two applies, the branch exists once per direction and the callers stop caring about it.

So I replace `head()` and `tail()` with `NextLink(sink)` and `PrevLink(sink)`. For a real sink they return a reference to its `m_Next` or `m_Prev`. For a null pointer they return the head or the tail. This fits the present representation, because a null `m_Prev` already means that the sink is first and a null `m_Next` already means that it is last.

With these, `Add` sets the new sink's own two links and then points both neighbours at it, and `Remove` points the two neighbours at each other. In an empty list, registering sink A today takes the `else` branch, which sets the head to A, and then sets the tail to A. With the new lines, `m_Prev` becomes the old tail, which is null, so `NextLink(nullptr)` is the head and receives A. `PrevLink(nullptr)` is the tail and receives A as well.

For removal, take sinks A, B and C and destroy A. Today the first condition fails, so the head becomes B, and the second holds, so B's `m_Prev` becomes null. Under the new code `NextLink(nullptr) = B` and `PrevLink(B) = nullptr` leave the same state. Destroying B instead gives A's `m_Next` the value C and C's `m_Prev` the value A, again as today. If A is the sole sink, both assignments store null in the head and the tail.

I considered a sentinel node that closes the list into a ring, which is the usual way to lose the end cases. It does not suit this list: the links are members of `LogBase`, and `LogBase` has a pure virtual `Write`, so the sentinel would need a dummy sink class, and constructing that would itself call `Add`. A standard container of pointers would also shorten the code, but it would allocate during registration and make removal a search. It would also raise questions about construction and destruction order for sinks with static storage. Two plain pointers avoid all of that.

That last point is why the end pointers stay function-local statics. The existing comment explains that the list must exist before any sink with static storage registers, whatever the initialization order of files. The reason still holds, so I keep it in the new comment, next to an explanation of what a null argument means.

The loop in `Log` then starts at `NextLink(nullptr)` and advances with `NextLink(sink)`, which makes the small `Next` helper redundant. The advance still happens after `Write` and the optional `Flush`, so the moment at which the following link is read does not move. Each sink is still flushed right after its own `CRITICAL` write, and the handler still runs after the loop, even when no sink is registered.

The `if (!line.empty())` around the loop goes as well. The line begins with the prefix, whose format string contains four literal `|` characters. For an empty message at `LOG_ERROR` with no channel and no id, the prefix still holds the padded columns of 8, 14 and 3 characters plus the four separators, so at least 29 characters follow the timestamp. The test is therefore always true, today as well as afterwards. I record the reason in a comment where the line is built, so that nobody feels obliged to put the guard back.

Nothing changes for callers: the public functions and the `LogBase` interface are untouched, and `SinkList` keeps its name because `LogBase` declares it a friend. Registration stays as unsynchronised as it is now, since sinks are meant to be registered before logging starts. A test should register three sinks that record their calls and check the order of delivery, then repeat that after destroying the first, the middle and the last one. It should also destroy the sole sink, register a new one and log again, which exercises both ends at once. An empty message should still reach every sink, and a `CRITICAL` line should show each sink's flush before the next sink's write.

@@ -58,39 +58,33 @@
 
 // The registered sinks, a doubly linked list in registration order.
 struct SinkList {
-  // These are function-local statics so that the list exists before any sink with static storage
-  // registers, whatever the initialization order of files.
-  static LogBase*& head() {
+  // The link that follows `sink` and the link that precedes it. A null `sink` stands for the
+  // outside of the list: the link that follows it is the head and the one that precedes it is the
+  // tail, so callers need no separate case for a sink at an end.
+  // The head and tail are function-local statics so that the list exists before any sink with
+  // static storage registers, whatever the initialization order of files.
+  static LogBase*& NextLink(LogBase* sink) {
     static LogBase* s_Head = nullptr;
-    return s_Head;
+    return sink ? sink->m_Next : s_Head;
   }
-  static LogBase*& tail() {
+  static LogBase*& PrevLink(LogBase* sink) {
     static LogBase* s_Tail = nullptr;
-    return s_Tail;
+    return sink ? sink->m_Prev : s_Tail;
   }
   // Appends at the tail, so Log visits sinks in construction order.
   static void Add(LogBase* sink) {
-    sink->m_Prev = tail();
+    sink->m_Prev = PrevLink(nullptr);
     sink->m_Next = nullptr;
-    if (tail())
-      tail()->m_Next = sink;
-    else
-      head() = sink;
-    tail() = sink;
+    // Both neighbours now point at the sink; a missing neighbour means the head or the tail.
+    NextLink(sink->m_Prev) = sink;
+    PrevLink(sink->m_Next) = sink;
   }
-  // Fixes head or tail when the sink is at an end, then clears its links.
+  // Joins the sink's neighbours (or the head or tail at an end), then clears its links.
   static void Remove(LogBase* sink) {
-    if (sink->m_Prev)
-      sink->m_Prev->m_Next = sink->m_Next;
-    else
-      head() = sink->m_Next;
-    if (sink->m_Next)
-      sink->m_Next->m_Prev = sink->m_Prev;
-    else
-      tail() = sink->m_Prev;
+    NextLink(sink->m_Prev) = sink->m_Next;
+    PrevLink(sink->m_Next) = sink->m_Prev;
     sink->m_Prev = sink->m_Next = nullptr;
   }
-  static LogBase* Next(LogBase* sink) { return sink->m_Next; }
 };
 
 LogBase::LogBase() { SinkList::Add(this); }
@@ -148,17 +142,17 @@
         (boost::format("%s|%-8s|%-14s|%-3s|") % timestamp % level_name % channel % id_text).str();
     // The indent equals the prefix length, so wrapped lines start under the first message
     // character.
+    // The prefix always holds its four '|' separators, so the line is never empty, even when the
+    // message is.
     const std::string line = prefix + IndentContinuations(message, prefix.size());
     // The lock is held across every sink and the critical handler, so lines from different threads
     // never interleave inside a sink.
     std::lock_guard<std::mutex> lock(s_WriteMutex);
-    if (!line.empty()) {
-      for (LogBase* sink = SinkList::head(); sink; sink = SinkList::Next(sink)) {
-        sink->Write(line, level, channel, id, timestamp, level_name);
-        // Each sink is flushed right after its own write, before the next sink and before the
-        // handler runs.
-        if (level == LOG_CRITICAL) sink->Flush();
-      }
+    for (LogBase* sink = SinkList::NextLink(nullptr); sink; sink = SinkList::NextLink(sink)) {
+      sink->Write(line, level, channel, id, timestamp, level_name);
+      // Each sink is flushed right after its own write, before the next sink and before the
+      // handler runs.
+      if (level == LOG_CRITICAL) sink->Flush();
     }
     if (level == LOG_CRITICAL && s_CriticalHandler)
       s_CriticalHandler(line, channel, id, timestamp, level_name);
